A widget's hot key can only be a single key today, so a screen cannot bind a button to left Control with Enter: the widget fires on Enter alone or not at all. Let the hot key code also name a modifier that must be down when the key is hit. The code is then the modifier's key number times `plat::key::Count`, plus the key's number, where the modifier is one of `LShift` to `RAlt`. Single-key codes must behave as they do now. A code whose upper part is not a modifier must not click the widget or use up the key's hits.

The hot key step in `update()` asks `plat::keyHit(_key)` whenever the widget is active and `_key` is not zero, and any hit sets `_clicked` and `_over`. `setKey()` stores the code as it is. So a hot key is one virtual-key number, and whether Control or Shift is down plays no part in it. A widget bound to `Enter` fires on a lone Enter and on Control with Enter alike, and there is no way to ask for the second only.

The platform layer already answers the harder half of the question. `plat::keyHitWhile(vk, heldVk)` gives the hits of a key that were made while a modifier was down, and it accepts `LShift` to `RAlt` as modifiers. What is missing is a way for a widget to carry the modifier. A second field or a second parameter on `setKey()` would have to be declared in the class, and would touch more than this feature needs. The int that `setKey()` takes has plenty of unused room, because key numbers stay below `plat::key::Count`, which is 256.

I therefore let a code of 256 or more mean a combination: the modifier times `plat::key::Count`, plus the key. `splitHotKey()` takes it apart with a division and a remainder, and `hotKeyHit()` turns the result into one yes or no for `update()`. Using `plat::key::Count` as the factor means a caller can build the code from names that the platform header already declares, with no new constant to learn.

Two values show the difference. With `setKey(plat::key::Enter)` the code is 13, which is below 256, so it stays a single key and the query is still `plat::keyHit(13)`. With `plat::key::LControl * plat::key::Count + plat::key::Enter` the code is 162 * 256 + 13, that is 41485. The present lines pass 41485 straight to `plat::keyHit()`, which probably answers 0 because no key has that number. The new lines split it into modifier 162 and key 13, and ask `plat::keyHitWhile(13, 162)`.

The tempting alternative is to ask `plat::keyDown()` for the modifier first and then call `plat::keyHit()` for the key. That looks at the modifier at the time of the query, not at the time of the hit. If the player hits Enter and lets go of Control before the frame's update, the click is lost. In the other order, an Enter made just before Control goes down would count wrongly. `plat::keyHitWhile()` is declared to judge each hit by the modifier at that moment, so it avoids both mistakes.

`plat::keyHitWhile()` consumes every hit of the key, including those made without the modifier. An active widget bound to left Control with Enter therefore also uses up a lone Enter, and a second widget bound to plain Enter that updates later does not get it. I considered skipping the query while the modifier is up, but then a combination hit missed in one frame stays pending and could click the widget much later, when the modifier goes down again. The existing rule that the first query consumes the press is easier to reason about, so I keep it and state it in the comment.

Malformed codes need care because of that consumption. A code such as 65 * 256 + 13 names `A` as the modifier, and `plat::keyHitWhile()` would answer 0 for it while still throwing away the Enter hits. `hotKeyHit()` checks the upper part first and returns false without a query, so such a code is inert. A modifier with no key, such as 162 * 256, leaves a key part of 0 and is inert too, just as code 0 is today. Negative codes are below 256, so they still reach `plat::keyHit()` unchanged.

The modifier means one physical key: `LControl` does not match the right Control. Accepting either side would take two calls, and the first would already have consumed the hits that the second needs. Since the platform names the sides separately, I leave the choice to the caller and say so at `setKey()`.

The activity test stays in front of the query, so an inactive widget still consumes nothing, and visibility still plays no part in this condition. The tests set `Enter`, `Space` and `Escape` as hot keys, which are 13, 32 and 27, so they all take the single-key path. The comments need to follow as well, because the description at the top and the one beside the query should cover both forms.

Tests can drive this through the headless keyboard. With the combined code set, pressing `LControl` and then `Enter` should give `_clicked` and `_over` of 1 after an update. Enter alone should leave a widget that is not hovered at 0, and so should Enter hit before Control goes down. One more case should set the code with `A` as its upper part, hit Enter, update, and check that `plat::keyHit(plat::key::Enter)` still reports the hit.

@@ -3,13 +3,43 @@
  * in dim, lets a hot key force a click, hands over to updateMe() for the kinds accepted by
  * hasKindUpdate(), then ramps scale and alpha toward their targets. Hit tests read only the
  * derived corners, so code that changes x, y, w or h directly must refresh them as well, while
- * move() keeps both in step.
+ * move() keeps both in step. The hot key is a single key, or a key hit while a modifier is down;
+ * setKey() takes both forms as one code.
  */
 #include "gui/gui_object.h"
 
 #include "core/frame_timer.h"
 #include "gui/mouse.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A hot key code below plat::key::Count is a single key. From there on it is a combination: the
+// modifier times plat::key::Count, plus the key that is hit while the modifier is down.
+struct THotKey {
+    int key = 0;
+    int modifier = 0; // 0 for a single key
+};
+
+THotKey splitHotKey(int code)
+{
+    THotKey hot;
+    if (code < plat::key::Count) {
+        hot.key = code;
+    } else {
+        hot.key = code % plat::key::Count;
+        hot.modifier = code / plat::key::Count;
+    }
+    return hot;
+}
+
+// The modifiers that plat::keyHitWhile() knows.
+bool isModifier(int vk)
+{
+    return vk >= plat::key::LShift && vk <= plat::key::RAlt;
+}
+
+} // namespace
 
 bool hasKindUpdate(int kind)
 {
@@ -99,6 +129,28 @@
     _over = 0;
     _clicked = 0;
 }
+
+namespace {
+
+// True when the hot key was hit since the previous query of its key. A combination consumes the
+// hits made without its modifier as well.
+bool hotKeyHit(int code)
+{
+    const THotKey hot = splitHotKey(code);
+    if (hot.key == 0) {
+        return false;
+    }
+    if (hot.modifier == 0) {
+        return plat::keyHit(hot.key) > 0;
+    }
+    // plat::keyHitWhile() would drop the key's hits even for a code that can never match.
+    if (!isModifier(hot.modifier)) {
+        return false;
+    }
+    return plat::keyHitWhile(hot.key, hot.modifier) > 0;
+}
+
+} // namespace
 
 void TGuiObject::update(float dx, float dy)
 {
@@ -119,8 +171,9 @@
         _over = 0;
         _clicked = 0;
     }
-    // The hot key works on a hidden widget too; the first query consumes the press.
-    if (_a && _key != 0 && plat::keyHit(_key) > 0) {
+    // The hot key, single or combined, works on a hidden widget too; the first query consumes the
+    // press.
+    if (_a && hotKeyHit(_key)) {
         _clicked = 1;
         _over = 1;
     }
@@ -172,6 +225,8 @@
 
 void TGuiObject::draw(float dx, float dy) {}
 
+// 0 means no hot key. plat::key::LControl * plat::key::Count + plat::key::Enter is Enter hit with
+// the left Control down; the right Control is a modifier of its own and does not match.
 void TGuiObject::setKey(int code)
 {
     _key = code;
